Files copied from Orvane go on the clipboard only as a plain list of URLs. File managers of the GNOME family look for the desktop's own copied-files format, which also says whether the files were copied or cut, so Paste there can stay unavailable. A copy that hands out files should also be offered in that format, marked as a copy, with today's URL list kept as it is.

When `mimeData` has gathered the `fileURL` of each item, it does one thing with the list: if it is not empty, it calls `setUrls`, which offers the files as text/uri-list. That format names the files but not the operation. File managers descended from GNOME's have their own type for this, `x-special/gnome-copied-files`, and some of them enable Paste only when it is on offer. Nothing in the handling of `urls` provides it, so whether a copied file can be pasted there depends on the file manager also accepting the plain list.

The format is simple: the first line is the word `copy` or `cut`, and each following line is one URI. A small helper beside the other clipboard helpers can build it from the same `QList<QUrl>` that `setUrls` receives, so both formats always name the same files in the same order. The operation is always `copy`, because `cut` would invite the file manager to move the user's file out of its folder. A caller could pass these bytes through `content.typed`, but then every caller that hands out files would have to repeat the URL encoding. The list is already complete here, so this is the better place.

Two details of the bytes matter. The URIs have to be percent-encoded, which `toEncoded` with `QUrl::FullyEncoded` does; this also means that a newline inside a file name becomes `%0A` and cannot split an entry. The separator goes before each URI instead of after it, because a trailing newline would probably be read by some file managers as one more, empty entry.

Take one item whose `fileURL` is `/tmp/a b.png`. Today the copy has text/uri-list with `file:///tmp/a%20b.png`, and `hasFormat("x-special/gnome-copied-files")` is false. With the change the URL list is the same, and the new format holds `copy`, a newline and `file:///tmp/a%20b.png`. With two files, `/tmp/a.png` and `/tmp/b.mov`, it holds three lines: `copy`, then the two URIs in item order. A content with only a text leaves `urls` empty, so it gets neither format, just as it gets no URL list now.

The new data is set right after `setUrls` and before the `typed` entries, so a caller that supplies this very type itself still has the last word. The marker `ClipboardWatcher::ownPasteboardType` is still set on every copy, so the watcher keeps skipping Orvane's own copies. A test should pin down the exact bytes for two files, one of them with a space in its name, including the absence of a trailing newline. It should also check that `urls()` still returns both files and that a copy of text alone does not offer the format. An existing test that compares the complete list of formats of a file copy would notice the extra entry, and that still has to be checked.

@@ -66,6 +66,22 @@
     if (type.name() != "image/png") addPNGLater(data, file);
 }
 
+// What the file managers of the GNOME family look for before they offer to paste files: a
+// text/uri-list names the files, but not whether they were copied or cut.
+constexpr const char* copiedFilesType = "x-special/gnome-copied-files";
+
+// The word "copy" and then the files, one encoded URI a line. Always a copy: after a cut, the file
+// manager would move the file away from its folder. No newline at the end, which could be read as
+// one more file without a name.
+QByteArray copiedFiles(const QList<QUrl>& urls) {
+    QByteArray list = QByteArrayLiteral("copy");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded(QUrl::FullyEncoded);
+    }
+    return list;
+}
+
 // The last copy written, to know it again when it is to be taken back: the clipboard deletes it once
 // another copy replaces it.
 struct LastCopy {
@@ -88,7 +104,11 @@
     QList<QUrl> urls;
     for (const auto& item : content.items)
         if (item.fileURL) urls.append(QUrl::fromLocalFile(QString::fromStdString(item.fileURL->string())));
-    if (!urls.isEmpty()) data->setUrls(urls);
+    if (!urls.isEmpty()) {
+        data->setUrls(urls);
+        // The same files in the same order, for the file managers that want to be told it is a copy.
+        data->setData(copiedFilesType, copiedFiles(urls));
+    }
     for (const auto& [type, bytes] : content.typed) data->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
     if (content.text) data->setText(QString::fromStdString(*content.text));
     data->setData(ClipboardWatcher::ownPasteboardType, QByteArray());
